The layer's mesh benchmark times the cooking together with making the mesh, so a missed 1.2x goal does not show which of the two is slow. Also time making the layer's mesh from already cooked bytes, and keep the existing measurement.

BM_LayerCooks20000Triangles constructs a CookingMemoryStream, calls CookTriangleMesh and then calls CreateTriangleMesh, all inside the timed loop. Its single figure therefore mixes the cost of checking and writing the geometry with the cost of reading it back and building the tree. The comment at the top, however, speaks of the cooked mesh being made into the layer's mesh, beside Bullet building a tree from the same arrays. When the ratio to Bullet grows, this figure cannot say whether cooking or creation is responsible.

I add a second layer benchmark that cooks once before the loop and times only what follows. Pausing the timer around CookTriangleMesh in the present loop would also isolate creation, but it would change what the existing name measures and add timer overhead to every iteration. With a separate benchmark, the old figure stays comparable, and the difference between the two approximates the cost of cooking. A short comment in the old loop says that cooking is timed there, and the comment at the top names both measurements.

The detail that matters is the stream's read position. CreateTriangleMesh reads from that position onwards, so a second call on the same stream would find no mesh and return an invalid handle. The loop would then time refusals. Calling Rewind at the start of each iteration avoids this, and it only resets a position, so its cost is negligible. ReleaseMesh stays in the loop as in the existing benchmark, so meshes do not pile up and both layer figures include the same release.

For a run of 50 iterations, the present benchmark makes 50 calls to CookTriangleMesh and 50 to CreateTriangleMesh. The new one makes 1 and 50, with the single cook outside the timing. A useful check when running it is that CreateTriangleMesh logs no error line, since a refused stream would make the figure look falsely fast.

@@ -1,6 +1,7 @@
 // Mesh cooking and character controller moves on the rigid-body layer beside
 // Bullet used directly for the same work: the cooked mesh of a 20 000
-// triangle grid made into the layer's mesh (its tree built) beside Bullet
+// triangle grid made into the layer's mesh (its tree built), once with the
+// cooking timed too and once with it done beforehand, beside Bullet
 // building the tree of the same arrays (goal: within 1.2x), and 1 000
 // controller moves over a floor beside a raw loop of the convex sweeps such
 // a move makes, up, sideways and down (goal: within 1.5x).
@@ -64,6 +65,7 @@
     for (auto _ : state)
     {
         CookingMemoryStream stream;
+        // Timed too; the next benchmark leaves the cooking out.
         CookTriangleMesh(desc, stream);
         const PhysicsMeshHandle mesh = sdk.CreateTriangleMesh(stream);
         benchmark::DoNotOptimize(mesh);
@@ -71,6 +73,28 @@
     }
 }
 BENCHMARK(BM_LayerCooks20000Triangles)->Unit(benchmark::kMillisecond);
+
+// The mesh made again and again from bytes cooked once, before the timing.
+void BM_LayerMakesCooked20000Triangles(benchmark::State& state)
+{
+    const Grid grid;
+    BulletPhysicsSDK sdk;
+    PhysicsMeshCookingDesc desc;
+    desc.points = grid.points.data();
+    desc.pointCount = uint32_t(grid.points.size());
+    desc.triangles = grid.triangles.data();
+    desc.triangleCount = uint32_t(grid.triangles.size() / 3);
+    CookingMemoryStream stream;
+    CookTriangleMesh(desc, stream);
+    for (auto _ : state)
+    {
+        stream.Rewind();
+        const PhysicsMeshHandle mesh = sdk.CreateTriangleMesh(stream);
+        benchmark::DoNotOptimize(mesh);
+        sdk.ReleaseMesh(mesh);
+    }
+}
+BENCHMARK(BM_LayerMakesCooked20000Triangles)->Unit(benchmark::kMillisecond);
 
 void BM_RawBulletTreeOf20000Triangles(benchmark::State& state)
 {
